A projection node can be flat: its scale is zero along one or two of its own axes, for example a plane projector squeezed to no depth. Its transform then can't be inverted, so the texture coordinates and tangent frames come out as numbers that aren't finite, while the computation still reports success.

We want such a node to project usefully. Axes that have an extent must count as they do now, and axes without one should get a sensible size and direction that follow from the rest. Nodes with an extent along each axis must keep their present results.

Both compute functions bring vertices into the projector's space by multiplying the model's frame with the inverse of `node.GetTransform()`. Neither checks whether that inverse exists. `Matrix::Inverse` is documented to give a matrix that isn't finite when its input is singular, and a transform with a zero scale on any axis is singular. So the failure is silent: `toProjector` is already unusable when the projector receives it, and nothing after it can repair the values.

The normals suffer in the same way. `normalToProjector` is built from `toProjector * scale`, which is inverted once more, so it inherits the non-finite values and adds a zero from `GetScale`. In `ComputeTangents` the matrix `toModel` is the inverse of the same `toProjector`, so tangents and binormals are lost too. One cause therefore spoils three results, and it belongs before the inversion and not behind it.

A zero scale is not nonsense for this job. A plane projector is in effect a flat rectangle, so giving it no depth is a natural setting. Whether the node's attributes or an editor hold the scale above zero still has to be checked, but these functions take whatever transform the node has, and they should cope with it.

The transform is described as scaling first, then turning, then moving, with row vectors. Each of its first three rows is therefore one axis of the projector's box, turned into global coordinates and multiplied by that axis's scale. A zero scale wipes out one row completely, both its length and its direction. The other rows are intact, and because the turned axes are perpendicular, they still determine the direction that is missing.

With one flat axis, I take the cross product of the next two rows in cyclic order. For axis 2 that is row 0 times row 1, for axis 0 it is row 1 times row 2, and for axis 1 it is row 2 times row 0. In a rotation each of these gives the missing axis, sign included. If another scale is negative, the matrix can't tell a mirrored box from a turned one, so I settle on the right-handed answer. This affects only the direction along the flat axis.

The length needs a choice as well. A fixed extent of 1 is the simplest, but then a projector 200 units wide would become a very thin slab, and a method that reads the flat axis would repeat the texture far too often along it. I use the geometric mean of the two other extents. It grows with the box, so enlarging the projector and the model together leaves the coordinates alone. For scales of 4 and 9 it gives 6.

With two flat axes, only one row remains, and the turn around it is really lost. The coordinate along the remaining axis is still well defined, which is enough for something like a gradient, so I prefer a fixed rule to garbage. I cross a global axis with the remaining one to get the second axis, give it the same length, and then find the third as in the case of one flat axis.

The global axis for that step has to stay clear of the remaining one, or the cross product vanishes. I compare the components of the remaining row at the two other positions and take the global axis with the smaller magnitude, which is always at least 45 degrees away. On a tie I take the position two further on, because an unturned projector then gets its natural axes back. As a projector turns, the choice can jump from one global axis to the other, and the texture may then jump around the remaining axis. I accept that, since no rule recovers an angle that the matrix no longer holds.

Take a node scaled by (2, 2, 0), not turned, placed at (10, 0, 0), and a model whose frame is the identity. Today the inverse isn't finite, and the vertex (11, 1, 0) has no usable place in the projector's space. With the new helper, the third row becomes (0, 0, 2), and the same vertex lands at (0.5, 0.5, 0). The first two values are what any nonzero depth would give, since in an unturned box the depth only divides the third one.

Now take a scale of (3, 0, 0), again without a turn. The remaining row is (3, 0, 0), and its other two components tie at zero, so the global z axis is used. Crossing z with x gives y, so row 1 becomes (0, 3, 0), and the last step makes row 2 (0, 0, 3). The box acts as an even cube of 3. If instead the remaining axis is turned to (0, 0, 3), the global y axis is taken, and the other rows become (3, 0, 0) and (0, 3, 0).

I test a row for being exactly zero and don't use a tolerance. A tolerance would replace a very thin but legitimate extent and change coordinates that come out finite today. With the exact test, a transform without a zero row is copied and used as it is, so its results stay the same. When all three rows are zero there is no direction to start from, so I pass that matrix through unchanged as well, and it behaves as it does now.

I considered returning false for a singular transform. That would be more honest than success with unusable numbers, but it would turn a reasonable projector into a missing texture, and the header's list of failures doesn't mention such a case. Repairing the coordinates after `ProjectVertices` isn't possible, because the input was already lost. Nor should the node itself change: its transform describes the box as the user set it, and other code probably wants that literal value.

The scale used for the normals must come from the completed matrix too. If I kept `GetScale` on the raw transform, the product would have a zero column and couldn't be inverted, even with a sound `toProjector`. With the completed matrix the scale cancels as before, so for the (2, 2, 0) node the part that acts on normals is the identity. In `ComputeTangents` I also give the frame its own variable, so that it is taken before the placement is read, in the same order as in `ComputeTextureCoords`.

A test should use a plane node with a zero third scale and compare u and v with those of the same node at some positive depth, and then do the same for a turned node. It should check that coordinates and tangent frames are finite with each single axis flat and with each pair flat, including a remaining axis turned onto another global one. A node with three nonzero scales should give exactly the values that it gives now. The benchmark calls both functions repeatedly, but the extra cost is one matrix copy and nine comparisons at most for an ordinary node, once for each call and not for each vertex.

@@ -3,11 +3,15 @@
  * or tangent frames through that node. Choose takes the path's own entry, or the first entry when
  * the path has none or its node has gone. Both compute functions then make a projector from the
  * node's method name, carry the vertices from the model's frame into the projector's by undoing
- * the node's transform, and finish with the node's coordinate adjustment. ReplaceModel keeps the
+ * the node's transform, and finish with the node's coordinate adjustment. A projector that is flat
+ * along one or two of its axes is given an extent there first, because its transform can't be
+ * undone otherwise. ReplaceModel keeps the
  * map and the old node's targets in step. MapSurface passes a surface's arrays to
  * ComputeTextureCoords.
  */
 #include "corvanta/data/domain/material/texture_mapping/NProjectionMapping.h"
+
+#include <cmath>
 
 #include "corvanta/data/domain/geometry/NSurface.h"
 #include "corvanta/data/domain/material/texture_mapping/NTextureMapping.h"
@@ -105,6 +109,35 @@
 
 namespace {
 
+/// The projector's own axis `axis` in global coordinates, as long as the box is along it.
+XYZ GetAxis(Matrix const& placement, int axis) {
+  float const* const row = placement[axis];
+  return {row[0], row[1], row[2]};
+}
+
+double GetLength(XYZ const& a) {
+  return std::hypot(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z));
+}
+
+/// Whether the box has no extent along `axis`. The test is exact: a thin box isn't flat.
+bool IsFlat(Matrix const& placement, int axis) {
+  XYZ const a = GetAxis(placement, axis);
+  return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
+}
+
+/// Makes `axis` point along the cross product of `a` and `b`, with the length `length`.
+/// Requires: `a` and `b` aren't parallel.
+void SetAxis(Matrix& placement, int axis, XYZ const& a, XYZ const& b, double length) {
+  double const x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  double const y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  double const z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  double const factor = length / std::hypot(x, y, z);
+  float* const row = placement[axis];
+  row[0] = static_cast<float>(x * factor);
+  row[1] = static_cast<float>(y * factor);
+  row[2] = static_cast<float>(z * factor);
+}
+
 bool IsEmpty(NProjectionMapping::Vertices const& vertices) {
   return vertices.count == 0 || vertices.coords == nullptr || vertices.normals == nullptr;
 }
@@ -116,6 +149,47 @@
   if (node.IsUseSceneGraphUnit()) return 1.0f;
   auto const tree = path.GetTreeRef().Get();
   return tree ? static_cast<float>(tree->GetUnit()) : 1.0f;
+}
+
+/// Gives the axis after `kept` a direction across `kept` and the same length, where `kept` is the
+/// only axis with an extent. The turn around `kept` is lost, so the direction is a convention.
+void AddSecondAxis(Matrix& placement, int kept) {
+  int const next = (kept + 1) % 3;
+  int const last = (kept + 2) % 3;
+  // The global axis with the smaller share in `kept` is at least 45 degrees away from it. In a tie
+  // it is `last`, which gives a projector that isn't turned its natural axes.
+  float const* const row = placement[kept];
+  int const across = std::abs(row[next]) < std::abs(row[last]) ? next : last;
+  XYZ const axis = GetAxis(placement, kept);
+  SetAxis(placement, next, GetAxis(Matrix::Identity(), across), axis, GetLength(axis));
+}
+
+/// The node's transform, in which one or two flat axes get an extent, so that it has an inverse.
+/// A box that is flat along all three has no direction to go by and stays as it is.
+Matrix GetPlacement(NProjectionNode const& node) {
+  Matrix placement = node.GetTransform();
+  int flatCount = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int axis = 0; axis != 3; ++axis) {
+    if (IsFlat(placement, axis)) {
+      ++flatCount;
+      flat = axis;
+    } else {
+      kept = axis;
+    }
+  }
+  if (flatCount == 0 || flatCount == 3) return placement;
+  if (flatCount == 2) {
+    AddSecondAxis(placement, kept);
+    flat = (kept + 2) % 3;
+  }
+  // The axes are perpendicular, so the other two give the direction. The geometric mean of their
+  // lengths lets the extent grow with the box.
+  XYZ const a = GetAxis(placement, (flat + 1) % 3);
+  XYZ const b = GetAxis(placement, (flat + 2) % 3);
+  SetAxis(placement, flat, a, b, std::sqrt(GetLength(a) * GetLength(b)));
+  return placement;
 }
 
 }  // namespace
@@ -139,13 +213,13 @@
   if (node.GetTargets().empty()) return false;
 
   Matrix const frame = node.GetModelToProjectionTransform(choice.path);
-  Matrix const& transform = node.GetTransform();
+  Matrix const placement = GetPlacement(node);
   Matrix scale;
-  transform.GetScale(scale);
-  // The model-to-projection frame followed by the inverse of the node's transform gives the
+  placement.GetScale(scale);
+  // The model-to-projection frame followed by the inverse of the projector's placement gives the
   // projector's local space.
-  Matrix const toProjector = frame * transform.Inverse();
-  // With the node's scale taken out again, the faces that a normal chooses don't depend on it.
+  Matrix const toProjector = frame * placement.Inverse();
+  // With the placement's scale taken out again, the faces that a normal chooses don't depend on it.
   Matrix const normalToProjector = (toProjector * scale).Inverse().Transpose();
   projector->ProjectVertices(
       {vertices.count, vertices.coords, vertices.normals, toProjector, normalToProjector},
@@ -179,8 +253,9 @@
   auto const projector = detail::CreateProjector(node.GetProjectionMethod());
   if (!projector) return false;
 
-  Matrix const toProjector =
-      node.GetModelToProjectionTransform(choice.path) * node.GetTransform().Inverse();
+  Matrix const frame = node.GetModelToProjectionTransform(choice.path);
+  // The same placement as for the coordinates, so that a flat projector has tangent frames too.
+  Matrix const toProjector = frame * GetPlacement(node).Inverse();
   Matrix const toModel = toProjector.Inverse();
   projector->ComputeTangentFrames(
       {vertices.count, vertices.coords, vertices.normals, toProjector, toModel.Transpose()},
